The checks for the two long captions in the main window layout tests repeat the same facts. Label5's text is spelled out in the layout table and twice more in the test that draws a SpreadCaption. That test also writes the last word's position as a bare number in several checks, and the code that measures and places words is copied between tests. If a caption or position changes, someone has to find every copy. Please state each of these facts in one place, so that the tests cannot drift apart. Every existing check, expected value and test name must stay as it is.

The two long captions are the texts of Label5 and Label6: a first part, a run of blanks, and a last word that names a control further right. The layout table builds each one inline as a `std::string`, with 27 blanks between "Folder" and "Color" and 43 between "Html Title" and "Convert". `DrawsTheLastWordWhereItIsTold` then builds the Label5 text again as a `QString`, once for the constructor and once for the final comparison. The same words also appear alone wherever a test measures them.

The weakness is that these copies are linked only by a reader's care. If Label5's caption gets a different number of blanks, the table row has to change, but the drawing test keeps passing with the old text because it makes its own label. It would then exercise a caption that the window no longer has. For Label6, a changed last word would leave `convertWidth` measuring the word "Convert", and the centring check would judge the wrong width.

I want one description per caption that can give both the whole text and its parts. A small struct, `CaptionParts`, holds the head, the number of blanks and the last word, and its `text()` joins them. Two constants, `FolderColor` and `TitleConvert`, describe the captions. A plain string constant would serve the table, but the tests that measure single words would still have to repeat "Folder", "Color" and "Convert". Splitting a string at its blanks would put into the test the same logic that `SpreadCaption` probably uses itself, and a test should not derive its expectation that way.

The expected captions must stay independent of the window. I could read the text from `ui.Label5` and feed it to the drawing test, but then a wrong caption in the window would simply be copied into the expectation. With the constants, the table still compares the control's text with a literal written in the test code. For `FolderColor`, `text()` gives 6 + 27 + 5 = 38 characters, and for `TitleConvert` it gives 10 + 43 + 7 = 60. Those are the strings that the inline expressions build now.

The measuring code is the second repetition. Three places construct a `QFontMetricsF` from a label's font and ask for the `horizontalAdvance` of one word. `AdvanceWidth` takes the widget and the word and does the same, so the font still comes from the widget being checked. I name it after the advance rather than the drawn width because the two can differ: the drawing test already allows two extra pixels for glyphs drawn beyond their advance, and that allowance stays at its place of use.

The third repetition is the sum of a label's `x()` and its `lastWordX()`, which appears for both labels in the alignment test. `LastWordLeft` gives that sum a name, and the comment explaining the coordinates moves to it. For example, if Label6 stands at x 184, its last word starts at offset 150 and "Convert" is 40 wide, the present expression gives 184 + 150 + 20 = 354. The new one gives the same 354, because the helper returns 334 and half the width is added afterwards. The offset and width here are only sample numbers.

In the drawing test, 150 is the position given to `setLastWordX`, and it returns in the width check and in the lower bound of the last ink scan. The blank-gap scan uses 149, which is really that position minus one, though nothing says so. A local `lastWordX` makes the relation explicit: the gap scan ends at `lastWordX - 1`. `inkBetween` excludes its upper bound, so both forms examine columns up to 148. If "Color" is 30 wide in the font, the minimum width is `int(150 + 30)`, which is 180 both before and after.

I keep `lastWordX` local to that test. The value is chosen for a standalone label and says nothing about where the window puts its last words. Making it a shared constant would suggest a link with Label5 or Label6 that does not exist. The alignment test keeps asking the real labels for their own `lastWordX()`.

Type conversions need a little care. `ControlRow` takes an optional `std::string`, so `text()` returns that type and the table rows can use it directly. The drawing test converts once with `QString::fromStdString`, and `AdvanceWidth` converts its word with `QString::fromLatin1`. All the words are plain ASCII, so neither conversion alters them. Everything sits in front of the table, next to `None`, and the struct's members are plain pointers and a number, so the constants need no work at start-up.

No new test case is needed, since the existing ones already pin the behaviour. The table fixes the full caption texts, the alignment test fixes where the last words stand relative to `KleurLabel` and `MakeKnop`, and the drawing test fixes the ink on both sides of the gap as well as the unchanged `text()`. The tolerances of 15 and 1.0 pixels stay, and so do the test names. What improves is that a caption change now reaches the checks that depend on it through one constant.

@@ -54,6 +54,32 @@
 
 // None leaves a control's text unchecked, whereas an empty string demands that its text be empty.
 const std::nullopt_t None = std::nullopt;
+
+// A long caption: a head, a run of blanks, and a last word that names a control further right.
+struct CaptionParts {
+    const char *head;
+    std::size_t blanks;
+    const char *lastWord;
+
+    std::string text() const { return head + std::string(blanks, ' ') + lastWord; }
+};
+
+// The captions of Label5 and Label6, shared by the layout table and the caption tests.
+const CaptionParts FolderColor{"Folder", 27, "Color"};
+const CaptionParts TitleConvert{"Html Title", 43, "Convert"};
+
+// The advance width of a text in the widget's own font.
+qreal AdvanceWidth(const QWidget &widget, const char *text)
+{
+    return QFontMetricsF(widget.font()).horizontalAdvance(QString::fromLatin1(text));
+}
+
+// Where a caption's last word starts, in the coordinates of the caption's parent: lastWordX is
+// the offset inside the label, so the label's x is added.
+qreal LastWordLeft(const SpreadCaption &caption)
+{
+    return caption.x() + caption.lastWordX();
+}
 
 // Joins the window fixture with the table parameter, so every row starts its own window.
 class LayoutTest : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
@@ -125,11 +151,9 @@
         ControlRow{"MapText", "QLineEdit", "Frame2", 6, 13, 171, 19, "Photomap", "", "Folder"},
         ControlRow{"FileText", "QLineEdit", "Frame2", 6, 39, 171, 19, "Default", "", "Html Filename"},
         ControlRow{"Naam", "QLineEdit", "Frame2", 6, 65, 171, 19, "Default", "", "Html Title"},
-        ControlRow{"Label5", "SpreadCaption", "Frame2", 184, 17, Auto, Auto,
-                   "Folder" + std::string(27, ' ') + "Color", "", nullptr},
+        ControlRow{"Label5", "SpreadCaption", "Frame2", 184, 17, Auto, Auto, FolderColor.text(), "", nullptr},
         ControlRow{"Label4", "QLabel", "Frame2", 184, 43, Auto, Auto, "Html Filename", "", nullptr},
-        ControlRow{"Label6", "SpreadCaption", "Frame2", 184, 68, Auto, Auto,
-                   "Html Title" + std::string(43, ' ') + "Convert", "", nullptr},
+        ControlRow{"Label6", "SpreadCaption", "Frame2", 184, 68, Auto, Auto, TitleConvert.text(), "", nullptr},
         ControlRow{"KleurLabel", "ClickableLabel", "Frame2", 260, 13, 29, 19, "",
                    " Click for change backgroundcolor Html page ", "Click for change backgroundcolor Html page"},
         ControlRow{"Label3", "QLabel", "Frame2", 351, 13, 51, 51, "", "", nullptr},
@@ -327,13 +351,11 @@
     const MainControls &ui = window->controls();
     // Geometries are in Frame2's coordinates, the same parent as Label5 and Label6.
     const QRect swatch = ui.KleurLabel->geometry(), make = ui.MakeKnop->geometry();
-    // lastWordX is the last word's offset inside the label; adding the label's x gives its
-    // position in Frame2.
-    const qreal colourX = ui.Label5->x() + ui.Label5->lastWordX();
+    const qreal colourX = LastWordLeft(*ui.Label5);
     EXPECT_GT(colourX, swatch.right());
     EXPECT_LT(colourX, swatch.right() + 15);
-    const qreal convertWidth = QFontMetricsF(ui.Label6->font()).horizontalAdvance(QStringLiteral("Convert"));
-    const qreal convertCentre = ui.Label6->x() + ui.Label6->lastWordX() + convertWidth / 2;
+    const qreal convertWidth = AdvanceWidth(*ui.Label6, TitleConvert.lastWord);
+    const qreal convertCentre = LastWordLeft(*ui.Label6) + convertWidth / 2;
     // For an odd width QRect::center() rounds down: MakeKnop spans 353 to 399, center().x() is
     // 376, the true middle is 353 + 47 / 2 = 376.5, hence the + 0.5.
     EXPECT_NEAR(convertCentre, make.center().x() + 0.5, 1.0);
@@ -346,17 +368,20 @@
 // ink.
 TEST(SpreadCaptionTest, DrawsTheLastWordWhereItIsTold)
 {
-    SpreadCaption label(QStringLiteral("Folder") + QString(27, QLatin1Char(' ')) + QStringLiteral("Color"));
+    const QString caption = QString::fromStdString(FolderColor.text());
+    // Far enough right to leave a gap after the head; unrelated to the window's own layout.
+    constexpr int lastWordX = 150;
+    SpreadCaption label(caption);
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
-    label.setLastWordX(150);
-    // Sized after setLastWordX, so the width must reach 150 plus the drawn width of the last word.
+    label.setLastWordX(lastWordX);
+    // Sized after setLastWordX, so the width must reach lastWordX plus the last word's advance.
     label.adjustSize();
-    const qreal colourWidth = QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("Color"));
-    EXPECT_GE(label.width(), int(150 + colourWidth));
+    const qreal colourWidth = AdvanceWidth(label, FolderColor.lastWord);
+    EXPECT_GE(label.width(), int(lastWordX + colourWidth));
 
     const QImage shot = label.grab().toImage();
     // Scans the columns from from up to, but not including, to, and reports whether any pixel is
@@ -370,14 +395,14 @@
     };
     // Two pixels past the measured advance of the first word allow for glyphs drawn beyond their
     // advance.
-    const int folderEnd = int(QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("Folder"))) + 2;
+    const int folderEnd = int(AdvanceWidth(label, FolderColor.head)) + 2;
     EXPECT_TRUE(inkBetween(0, folderEnd));
     // The gap between the words must be blank: the spaces do not place the last word, which starts
-    // at column 150.
-    EXPECT_FALSE(inkBetween(folderEnd + 1, 149));
-    EXPECT_TRUE(inkBetween(150, shot.width()));
+    // at column lastWordX.
+    EXPECT_FALSE(inkBetween(folderEnd + 1, lastWordX - 1));
+    EXPECT_TRUE(inkBetween(lastWordX, shot.width()));
     // Placing the last word changes only the drawing; the text keeps all its spaces.
-    EXPECT_EQ(label.text(), QStringLiteral("Folder") + QString(27, QLatin1Char(' ')) + QStringLiteral("Color"));
+    EXPECT_EQ(label.text(), caption);
 }
 
 TEST_F(WindowTest, EveryControlTheUserCanReachHasAName)
